The photon emission tests check how many photons are emitted and how much power they carry, but say little about where photons start, which way they leave or where they land. A lamp that sent half its photons straight down would pass, and so would a choice between emitters that ignored their size, because both emitters are unit squares. Please cover the spread of photons from point lights, the environment and emitting surfaces, including emitters of different sizes and one scaled and moved by its instance. Also check stored power in all three colour channels. Every existing check must stay as strict.

The photon tests hold two kinds of fact today: counts and power. `Recording_illum` adds up only `power[1]` and keeps the x and y of each hit, so a fault in the red or blue channel, or in how photons spread along z, leaves no trace in what it records. Photon maps are density estimates, which means that a wrong spread is as wrong as a wrong power, and that is the gap I want to close.

The point light test shows the weakness clearly. It expects about half of 20000 photons to be stored, a mean green power of 4 pi, and heights near zero. Suppose the light sent half of its photons straight down and the other half straight up. The stored share would be 0.5, the power 4 pi and every height 0, so the test would pass although the whole floor except one point stayed dark.

Geometry gives an exact expectation here. The light stands at height 2 and shines equally in every direction, so the share of all photons that land within radius r of the point below it is (1 - 2 / sqrt(4 + r²)) / 2. For r = 1 that is about 0.053, and for r = 2 about 0.146. The faulty light above would give 0.5 for both radii, far outside a tolerance of about 0.008 at r = 1. I also compare the four quadrants, because a radius alone does not notice photons bunched on one side.

For this the recorder needs z as well, and I make `total` an array over the three channels. I give the fixture's lamp the intensity (0.5, 1, 0.25). Green stays at 1, so the existing expectation of 4 pi for green is unchanged, while red and blue now have to come out as 2 pi and pi. With a white lamp, swapped channels would go unnoticed.

The environment test can say more at little cost. For any one direction, a uniform disc of parallel photons crosses a flat floor evenly, and a mixture of directions is therefore even as well. So a quarter of the stored photons should land in each quadrant, and a quarter in the middle square of half the width. This does not depend on how the sky's directions are distributed, which makes it a safer expectation than one about angles. The sky is white, so the flux check can run over all three channels with its formula and its 0.05 tolerance untouched.

The surface emitters have a similar blind spot. `two_emitters` always builds unit squares, so the area in pi L A is always 1 and the expected `flux` does not mention it. I let each case give the side of its squares, with 1 as the default, so the three present cases keep their meaning and their numbers.

Take equal white radiance with sides 1 and 0.5. The fluxes are about 3.14 and 0.785, and the smaller square should get 0.2 of the photons. A selection that looked only at radiance would give it 0.5, yet the present "equal" case expects exactly 0.5 and cannot tell the two apart. The second new case gives the small square four times the radiance, so that size and brightness cancel out and the share returns to 0.5.

I choose a smaller second square rather than a larger one on purpose. The test demands that starts lie within 1e-5 of y = 3 and below it, and the offset off the surface grows with the size of the coordinates. A smaller square keeps every corner within the range that the present cases already cover, so I do not have to relax that check. The bound on x now follows the side and is exactly 0.25 and 0.2501 for a unit square, and z gets a bound of its own.

Counts and flux still leave the distribution on a single emitter open. When every photon carries the emitter's whole flux, the starts must be uniform over the area and the directions must follow the cosine. Within an angle a of the normal the share is then sin² a, which gives 0.25, 0.5 and 0.75 for 30, 45 and 60 degrees. Uniform hemisphere directions would give about 0.13 at 30 degrees, so the check separates the two plainly. I run it for both squares, one with side 1 and one with side 0.5.

An emitter placed by its instance is a separate risk, since all the other emitters in these tests have their world coordinates in the mesh and an identity matrix. A unit square scaled by 2 and 3 and moved to (-4, 3, 6) must emit from the 2 by 3 rectangle there and carry 6 pi L. A sampler that used object coordinates would fail on position, and one that used the object's area would fail on power by a factor of six. The translation goes into row 3 of the matrix, as the motion test already does.

Point lights deserve a direct check next to the one through the floor, because the floor only receives the lower half. I ask two lights by their own source. Each must answer from its own position with its own 4 pi I. For isotropic directions the share with a component between -0.5 and 0.5 is one half along every axis, and each octant gets an eighth. Together these catch a skew toward the poles as well as one around them.

All of these are random counts, so I derive the tolerances instead of picking them one by one. Five standard deviations of a binomial share is the rule the emitter test already states in its comment, and a small function applies it to each expected share and count. With 4000 to 40000 photons this stays tight enough to catch the faults above, while a chance failure is very unlikely.

The floor mesh and its grey material are written out in each of the scenes built by hand, and the new tests would add further copies. I move them into one function and use it in those scenes, with the same vertices, the same colour and the floor still added first. The down-facing square and the drawing of four uniforms get the same treatment because the new cases need them. I considered keeping a single vector of positions in the recorder instead of separate coordinates, but tests read `heights` and `xs`, and adding `zs` leaves them alone.

I leave two-sided and back-side emission out. The material has settings for both, but I would first have to check how the photon emitters treat them, and an expectation based on a guess has no place in this suite. What I do expect follows from the geometry and from the power that the present tests already establish. The one assumption still to be confirmed by running is that emitters are measured in world space, which is probably so because the compiled scene is described as world-placed meshes.

@@ -35,15 +35,63 @@
     void store_photon(const float power[3], tvkRay* hit) override
     {
         ++stored;
-        total += power[1];
+        for (int ch = 0; ch < 3; ++ch)
+            total[ch] += power[ch];
         heights.push_back(hit->P.y);
         xs.push_back(hit->P.x);
+        zs.push_back(hit->P.z);
     }
     int stored = 0;
-    double total = 0;
+    double total[3] = {0, 0, 0}; // power per colour channel
     std::vector<double> heights;
-    std::vector<double> xs; // where photons landed
+    std::vector<double> xs, zs; // where photons landed
 };
+
+// The intensity of the fixture's point light.
+constexpr tvkVectorf lamp_intensity{0.5f, 1.f, 0.25f};
+
+// A large diffuse floor at y = 0, 100 x 100 around the origin, facing up.
+void add_floor(tvkRender_scene& scene)
+{
+    tvkRender_mesh floor;
+    floor.vertices = {-50, 0, 50, 50, 0, 50, 50, 0, -50, -50, 0, -50};
+    floor.triangles = {0, 1, 2, 0, 2, 3};
+    tvkRender_material grey;
+    grey.bsdf.diffuse = {0.5f, 0.5f, 0.5f};
+    scene.add_instance(scene.add_mesh(floor), tvkMatrix(), {scene.add_material(grey)});
+}
+
+void draw_uniforms(tvkRandom& random, float (&u)[4])
+{
+    for (float& value : u)
+        value = random.next_uniform();
+}
+
+// Five standard deviations of a share counted over n independent photons.
+double five_sigma(double share, double n)
+{
+    return 5 * std::sqrt(share * (1 - share) / n);
+}
+
+// Expects points spread evenly over a rectangle: a quarter of them in each of its quadrants
+// and a quarter in the middle, the rectangle of half its width and depth.
+void expect_even_over(const std::vector<double>& xs, const std::vector<double>& zs, double centre_x,
+                      double centre_z, double half_x, double half_z)
+{
+    const double n = double(xs.size());
+    int quadrant[4] = {0, 0, 0, 0};
+    int middle = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double x = (xs[i] - centre_x) / half_x, z = (zs[i] - centre_z) / half_z;
+        EXPECT_LE(std::fabs(x), 1.001);
+        EXPECT_LE(std::fabs(z), 1.001);
+        ++quadrant[(x < 0) + 2 * (z < 0)];
+        middle += std::fabs(x) < 0.5 && std::fabs(z) < 0.5;
+    }
+    for (int count : quadrant)
+        EXPECT_NEAR(count / n, 0.25, five_sigma(0.25, n));
+    EXPECT_NEAR(middle / n, 0.25, five_sigma(0.25, n));
+}
 
 // A scene of our own: a large diffuse floor at y = 0, optionally a point light above it and
 // a uniform environment.
@@ -56,13 +104,8 @@
         scene = tvk_get_render(engine)->scene();
         state = &tvk_render_state(scene);
         auto compiled = std::make_unique<tvkRender_scene>();
-        tvkRender_mesh floor;
-        floor.vertices = {-50, 0, 50, 50, 0, 50, 50, 0, -50, -50, 0, -50};
-        floor.triangles = {0, 1, 2, 0, 2, 3};
-        tvkRender_material grey;
-        grey.bsdf.diffuse = {0.5f, 0.5f, 0.5f};
-        compiled->add_instance(compiled->add_mesh(floor), tvkMatrix(), {compiled->add_material(grey)});
-        compiled->add_point_light({{0, 2, 0}, {1, 1, 1}, &light_tag});
+        add_floor(*compiled);
+        compiled->add_point_light({{0, 2, 0}, lamp_intensity, &light_tag});
         std::vector<float> white(16 * 8 * 3, 1.f);
         compiled->set_environment(std::make_shared<tvkEnvironment_map>(white.data(), 16, 8));
         ASSERT_TRUE(compiled->build());
@@ -100,9 +143,31 @@
     EXPECT_EQ(emit(n, 0x1100), n);
     // Half of the photons leave downwards; each carries the whole power 4 pi I.
     EXPECT_NEAR(recorder.stored / double(n), 0.5, 0.02);
-    EXPECT_NEAR(recorder.total / recorder.stored, 4 * std::numbers::pi, 1e-3);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(recorder.total[ch] / recorder.stored, 4 * std::numbers::pi * lamp_intensity[ch], 1e-3)
+            << "channel " << ch;
     for (double y : recorder.heights)
         EXPECT_NEAR(y, 0.0, 1e-4);
+}
+
+// The light shines evenly in every direction from height 2: within a radius r of the point
+// below it lands the share (1 - 2 / sqrt(4 + r^2)) / 2 of all photons, evenly around the point.
+TEST_F(PhotonEmission, PointLightPhotonsLandAsDenselyAsTheSolidAngle)
+{
+    const int n = 20000;
+    ASSERT_EQ(emit(n, 0x1100), n);
+    for (double radius : {1.0, 2.0, 5.0, 20.0}) {
+        int inside = 0;
+        for (size_t i = 0; i < recorder.xs.size(); ++i)
+            inside += std::hypot(recorder.xs[i], recorder.zs[i]) < radius;
+        const double share = (1 - 2 / std::hypot(2.0, radius)) / 2;
+        EXPECT_NEAR(inside / double(n), share, five_sigma(share, n)) << "radius " << radius;
+    }
+    int quadrant[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < recorder.xs.size(); ++i)
+        ++quadrant[(recorder.xs[i] < 0) + 2 * (recorder.zs[i] < 0)];
+    for (int count : quadrant)
+        EXPECT_NEAR(count / double(recorder.stored), 0.25, five_sigma(0.25, recorder.stored));
 }
 
 TEST_F(PhotonEmission, CausticPhotonsNeedASpecularBounce)
@@ -131,9 +196,13 @@
     // uniform sky: pdf = 1 / (4 pi), so 4 pi^2 R^2 where R is half the floor's diagonal.
     ASSERT_GT(recorder.stored, n / 4);
     const double radius = std::sqrt(100.0 * 100.0 + 100.0 * 100.0) / 2;
-    EXPECT_NEAR(recorder.total / recorder.stored /
-                    (4 * std::numbers::pi * std::numbers::pi * radius * radius),
-                1.0, 0.05);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(recorder.total[ch] / recorder.stored /
+                        (4 * std::numbers::pi * std::numbers::pi * radius * radius),
+                    1.0, 0.05)
+            << "channel " << ch;
+    // Whatever its direction, a disc of parallel photons meets the flat floor evenly.
+    expect_even_over(recorder.xs, recorder.zs, 0, 0, 50, 50);
 }
 
 // The program may put its own random source into the thread state (the realtime GI tracer's
@@ -173,15 +242,12 @@
 TEST_F(PhotonEmission, PhotonsMeetMovingObjectsAtTheirRaysTime)
 {
     auto compiled = std::make_unique<tvkRender_scene>();
-    tvkRender_mesh floor, blocker;
-    floor.vertices = {-50, 0, 50, 50, 0, 50, 50, 0, -50, -50, 0, -50};
-    floor.triangles = {0, 1, 2, 0, 2, 3};
+    add_floor(*compiled);
+    tvkRender_mesh blocker;
     blocker.vertices = {0, 1, 0.25f, 0.5f, 1, 0.25f, 0.5f, 1, -0.25f, 0, 1, -0.25f};
     blocker.triangles = {0, 1, 2, 0, 2, 3};
-    tvkRender_material grey, black;
-    grey.bsdf.diffuse = {0.5f, 0.5f, 0.5f};
+    tvkRender_material black;
     black.bsdf.diffuse = {0.f, 0.f, 0.f};
-    compiled->add_instance(compiled->add_mesh(floor), tvkMatrix(), {compiled->add_material(grey)});
     tvkMatrix open, close;
     open.m[3][0] = -2.0;
     close.m[3][0] = 2.0;
@@ -218,21 +284,18 @@
     for (bool caustics : {true, false}) {
         SCOPED_TRACE(caustics);
         auto compiled = std::make_unique<tvkRender_scene>();
-        tvkRender_mesh floor, panel, mirror;
-        floor.vertices = {-50, 0, 50, 50, 0, 50, 50, 0, -50, -50, 0, -50};
-        floor.triangles = {0, 1, 2, 0, 2, 3};
+        add_floor(*compiled);
+        tvkRender_mesh panel, mirror;
         panel.vertices = {2, 1, -1, 2, 1, 1, 4, 1, 1, 4, 1, -1}; // faces up
         panel.triangles = {0, 1, 2, 0, 2, 3};
         mirror.vertices = {-50, 2, -50, 50, 2, -50, 50, 2, 50, -50, 2, 50};
         mirror.triangles = {0, 1, 2, 0, 2, 3};
-        tvkRender_material grey, glow, chrome;
-        grey.bsdf.diffuse = {0.5f, 0.5f, 0.5f};
+        tvkRender_material glow, chrome;
         glow.emission = {1.f, 1.f, 1.f};
         glow.emission_visible_in_caustics = caustics;
         glow.source = &light_tag;
         chrome.bsdf.metal = true;
         chrome.bsdf.specular = {1.f, 1.f, 1.f};
-        compiled->add_instance(compiled->add_mesh(floor), tvkMatrix(), {compiled->add_material(grey)});
         compiled->add_instance(compiled->add_mesh(panel), tvkMatrix(), {compiled->add_material(glow)});
         compiled->add_instance(compiled->add_mesh(mirror), tvkMatrix(), {compiled->add_material(chrome)});
         ASSERT_TRUE(compiled->build());
@@ -261,25 +324,28 @@
 
 struct Emitter_case {
     const char* what;
-    tvkVectorf radiance_a, radiance_b; // two unit squares, one-sided
+    tvkVectorf radiance_a, radiance_b; // two squares, one-sided
+    float side_a = 1.f, side_b = 1.f;
 };
 
-// Two unit squares facing down at x = -5 (a) and x = 5 (b), over the floor.
+// A square around (x, y, 0), wound so the normal points down.
+tvkRender_mesh square_facing_down(float x, float y, float side)
+{
+    const float h = side / 2;
+    tvkRender_mesh square;
+    square.vertices = {x - h, y, -h, x + h, y, -h, x + h, y, h, x - h, y, h};
+    square.triangles = {0, 1, 2, 0, 2, 3};
+    return square;
+}
+
+// Two squares facing down at x = -5 (a) and x = 5 (b), over the floor.
 std::unique_ptr<tvkRender_scene> two_emitters(const Emitter_case& c, const void* tags[4])
 {
     auto scene = std::make_unique<tvkRender_scene>();
-    tvkRender_mesh floor;
-    floor.vertices = {-50, 0, 50, 50, 0, 50, 50, 0, -50, -50, 0, -50};
-    floor.triangles = {0, 1, 2, 0, 2, 3};
-    tvkRender_material grey;
-    grey.bsdf.diffuse = {0.5f, 0.5f, 0.5f};
-    scene->add_instance(scene->add_mesh(floor), tvkMatrix(), {scene->add_material(grey)});
+    add_floor(*scene);
     for (int k = 0; k < 2; ++k) {
-        const float x = k == 0 ? -5.f : 5.f;
-        tvkRender_mesh square;
-        // Wound so the normal points down.
-        square.vertices = {x - 0.5f, 3, -0.5f, x + 0.5f, 3, -0.5f, x + 0.5f, 3, 0.5f, x - 0.5f, 3, 0.5f};
-        square.triangles = {0, 1, 2, 0, 2, 3};
+        const tvkRender_mesh square =
+            k == 0 ? square_facing_down(-5, 3, c.side_a) : square_facing_down(5, 3, c.side_b);
         tvkRender_material glow;
         glow.emission = k == 0 ? c.radiance_a : c.radiance_b;
         glow.source = tags[2 * k];
@@ -304,14 +370,16 @@
         {"three times brighter", {1, 1, 1}, {3, 3, 3}},
         {"coloured against white", {2, 0, 0}, {1, 1, 1}},
         {"equal", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"half as wide", {1, 1, 1}, {1, 1, 1}, 1.f, 0.5f},
+        {"half as wide, four times brighter", {1, 1, 1}, {4, 4, 4}, 1.f, 0.5f},
     };
     int tag_storage[4];
     const void* tags[4] = {&tag_storage[0], &tag_storage[1], &tag_storage[2], &tag_storage[3]};
     for (const Emitter_case& c : cases) {
         std::unique_ptr<tvkRender_scene> scene = two_emitters(c, tags);
         ASSERT_TRUE(scene->build());
-        const tvkVectorf flux[2] = {c.radiance_a * float(std::numbers::pi),
-                                    c.radiance_b * float(std::numbers::pi)};
+        const tvkVectorf flux[2] = {c.radiance_a * (float(std::numbers::pi) * c.side_a * c.side_a),
+                                    c.radiance_b * (float(std::numbers::pi) * c.side_b * c.side_b)};
         const double share_b = luminance(flux[1]) / (luminance(flux[0]) + luminance(flux[1]));
 
         const int n = 40000;
@@ -319,12 +387,14 @@
         int count[2] = {0, 0};
         double power[2][3] = {{0, 0, 0}, {0, 0, 0}};
         for (int i = 0; i < n; ++i) {
-            const float u[4] = {random.next_uniform(), random.next_uniform(), random.next_uniform(),
-                                random.next_uniform()};
+            float u[4];
+            draw_uniforms(random, u);
             tvkPhoton_start start;
             ASSERT_TRUE(scene->emit_from_surfaces(nullptr, u, start));
             const int k = start.origin.x < 0 ? 0 : 1;
-            EXPECT_NEAR(std::fabs(start.origin.x - (k == 0 ? -5 : 5)), 0.25, 0.2501);
+            const double half = (k == 0 ? c.side_a : c.side_b) / 2.0;
+            EXPECT_NEAR(std::fabs(start.origin.x - (k == 0 ? -5 : 5)), half / 2, half / 2 + 0.0001);
+            EXPECT_LE(std::fabs(start.origin.z), half + 0.0001);
             // On the square, just off it on the side it shines from (its error bound).
             EXPECT_NEAR(start.origin.y, 3.0, 1e-5);
             EXPECT_LT(start.origin.y, 3.0);
@@ -359,6 +429,119 @@
         tvkPhoton_start start;
         int unknown = 0;
         EXPECT_FALSE(scene->emit_from_surfaces(&unknown, u, start));
+    }
+}
+
+// Photons that each carry their emitter's whole flux start evenly over its area and leave by
+// the cosine: within an angle a of the normal goes the share sin^2 a, evenly around it.
+TEST(PhotonEmitters, SurfacePhotonsStartEvenlyAndLeaveByTheCosine)
+{
+    int tag_storage[4];
+    const void* tags[4] = {&tag_storage[0], &tag_storage[1], &tag_storage[2], &tag_storage[3]};
+    const Emitter_case c = {"half as wide", {1, 1, 1}, {1, 1, 1}, 1.f, 0.5f};
+    std::unique_ptr<tvkRender_scene> scene = two_emitters(c, tags);
+    ASSERT_TRUE(scene->build());
+    const int n = 40000;
+    const double sin_squared[3] = {0.25, 0.5, 0.75}; // 30, 45 and 60 degrees
+    tvkRandom random;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> xs, zs;
+        int within[3] = {0, 0, 0};
+        int quadrant[4] = {0, 0, 0, 0};
+        for (int i = 0; i < n; ++i) {
+            float u[4];
+            draw_uniforms(random, u);
+            tvkPhoton_start start;
+            ASSERT_TRUE(scene->emit_from_surfaces(tags[2 * k], u, start));
+            xs.push_back(start.origin.x);
+            zs.push_back(start.origin.z);
+            const tvkVector& d = start.direction;
+            EXPECT_NEAR(d.length(), 1.0, 1e-5);
+            for (int j = 0; j < 3; ++j)
+                within[j] += d.x * d.x + d.z * d.z < sin_squared[j];
+            ++quadrant[(d.x < 0) + 2 * (d.z < 0)];
+        }
+        const double half = (k == 0 ? c.side_a : c.side_b) / 2.0;
+        expect_even_over(xs, zs, k == 0 ? -5 : 5, 0, half, half);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(within[j] / double(n), sin_squared[j], five_sigma(sin_squared[j], n));
+        for (int count : quadrant)
+            EXPECT_NEAR(count / double(n), 0.25, five_sigma(0.25, n));
+    }
+}
+
+// An emitter counts as its instance places it: a unit square scaled to 2 x 3 and moved to
+// (-4, 3, 6) shines from there with six times its own area.
+TEST(PhotonEmitters, APlacedEmitterShinesFromItsWorldPlaceWithItsWorldArea)
+{
+    auto scene = std::make_unique<tvkRender_scene>();
+    add_floor(*scene);
+    int tag = 0;
+    tvkRender_material glow;
+    glow.emission = {1.f, 0.5f, 0.25f};
+    glow.source = &tag;
+    tvkMatrix place;
+    place.m[0][0] = 2.0;
+    place.m[2][2] = 3.0;
+    place.m[3][0] = -4.0;
+    place.m[3][1] = 3.0;
+    place.m[3][2] = 6.0;
+    scene->add_instance(scene->add_mesh(square_facing_down(0, 0, 1)), place, {scene->add_material(glow)});
+    ASSERT_TRUE(scene->build());
+    tvkRandom random;
+    std::vector<double> xs, zs;
+    for (int i = 0; i < 10000; ++i) {
+        float u[4];
+        draw_uniforms(random, u);
+        tvkPhoton_start start;
+        ASSERT_TRUE(scene->emit_from_surfaces(&tag, u, start));
+        xs.push_back(start.origin.x);
+        zs.push_back(start.origin.z);
+        EXPECT_NEAR(start.origin.y, 3.0, 1e-4);
+        EXPECT_LT(start.direction.y, 0.0);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(start.power[ch], 6 * std::numbers::pi * glow.emission[ch], 2e-3);
+    }
+    expect_even_over(xs, zs, -4, 6, 1, 1.5);
+}
+
+// Each point light answers from its own place with its own power, evenly in every direction:
+// half of the photons have a component within [-0.5, 0.5] along any axis.
+TEST(PhotonEmitters, PointLightPhotonsLeaveTheirLightEvenlyInEveryDirection)
+{
+    int tags[2] = {0, 0};
+    const tvkPoint_light lamps[2] = {{{-3, 4, 1}, {2, 1, 0.5f}, &tags[0]},
+                                     {{3, 2, -1}, {0.25f, 0.5f, 1}, &tags[1]}};
+    auto scene = std::make_unique<tvkRender_scene>();
+    add_floor(*scene);
+    for (const tvkPoint_light& lamp : lamps)
+        scene->add_point_light(lamp);
+    ASSERT_TRUE(scene->build());
+    const int n = 20000;
+    tvkRandom random;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        int low[3] = {0, 0, 0};
+        int octant[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < n; ++i) {
+            float u[4];
+            draw_uniforms(random, u);
+            tvkPhoton_start start;
+            ASSERT_TRUE(scene->emit_from_point_light(reinterpret_cast<tvkLight*>(&tags[k]), u, start));
+            const tvkVector& d = start.direction;
+            EXPECT_NEAR(d.length(), 1.0, 1e-5);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(start.origin[a], lamps[k].position[a], 1e-6);
+                EXPECT_NEAR(start.power[a], 4 * std::numbers::pi * lamps[k].intensity[a], 3e-3);
+                low[a] += std::fabs(d[a]) < 0.5;
+            }
+            ++octant[(d.x < 0) + 2 * (d.y < 0) + 4 * (d.z < 0)];
+        }
+        for (int count : low)
+            EXPECT_NEAR(count / double(n), 0.5, five_sigma(0.5, n));
+        for (int count : octant)
+            EXPECT_NEAR(count / double(n), 0.125, five_sigma(0.125, n));
     }
 }
 
